In the PortExclusive tests, a child process that could not be started or waited for can be reported as having finished with exit status 0. Such a child should count as a failure, and a failed start should be reported where it happens, so a broken run is not mistaken for a clean one.

Finish polls waitpid with WNOHANG and stops as soon as the result is not 0. That condition holds when the child has ended, but also when waitpid returns -1 because it failed. In the failure case status keeps its initial value 0, which on Linux reads as a normal exit with code 0, so Finish returns 0. Start adds to this: it puts pid into children and returns it without looking at its sign. The _exit(127) just above belongs to the forked child, so pid is the result of fork and can be -1.

Take Finish(4321) where 4321 is not a child that can be waited for. At present waitpid gives -1, status stays 0, and the caller gets 0, the same as for a clean exit. With the result kept in ended, the final test ended == pid is false and the caller gets -1. Finish(-1) is worse, because waitpid takes -1 to mean any child: with no children left it also ends in 0, and with another child running it can reap that one and report its status. Returning -1 at once for a pid that is not positive avoids both.

I keep -1 as the single failure value, since Finish already uses it for a timeout and for a child that did not exit normally, and a comparison with 0 then fails as it should. Polling on until ended == pid would also avoid the false 0, but it would spend the full time limit on an error that repeating the call does not cure. In Start I use ADD_FAILURE rather than a fatal assertion, because the function returns a pid_t and gtest's fatal assertions need a void function. The failed pid stays out of children, as there is no process to clean up.

When waitpid fails for a positive pid, the loop still sets its entry in children to 0. That is right, because a process that cannot be waited for is not one to signal later. A child that ends normally gives ended == pid and its real exit status as before, and a timeout still gives -1. A failed fork is hard to provoke in a test, so the existing use of Finish on children that do end is what should keep pinning the normal path.

@@ -189,19 +189,32 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for the child in the role " << role;
+            return pid;
+        }
         children.push_back(pid);
         return pid;
     }
-    // Waits for a child's end; its exit status, -1 when it did not end in time.
+    // Waits for a child's end; its exit status, -1 when it did not end in time, did not exit
+    // normally, was never started or could not be waited for.
     int Finish(pid_t pid, int seconds = 60) {
+        // waitpid would take a pid that is not positive for any child.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
-                       std::chrono::seconds(seconds)))
+        pid_t ended = 0;
+        const auto poll = [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!WaitUntil(poll, std::chrono::seconds(seconds)))
             return -1;
         for (pid_t& p : children)
             if (p == pid)
                 p = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed waitpid the status is still 0, which would read as a clean exit.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output(const std::string& role) { return ReadFileBytes(dir.file(role + ".out")); }
 
